The lock exists to keep two running programs apart, but the tests never use it from two processes. The one test case with a second process has that process take the kernel lock with bare system calls, ignores whether they worked, and never asks for the lock while the process lives. Please have a separate process hold the lock through the program's own class. Show that the lock is refused in both directions between the processes, and is free once the holder lets go, exits or is killed. The killed case should prove that the program really held the lock.

`ProcessLock` makes a promise about processes: the kernel keeps the lock while a process holds the file open, and frees it however that process ends. The weak spot in the tests is the `Plant::KilledHolder` case in `lockStates()`. It forks a child, but the child never creates a `ProcessLock`. It calls `::open` and `::flock` directly and then sends itself `SIGKILL`.

The results of those two calls are never checked. Suppose `::open` creates the file and `::flock` then fails with -1. The child still kills itself, `waitpid` still returns its pid, `WIFSIGNALED(status)` is still true, and the file still exists. All the checks in the case pass, although nobody ever held the lock. What remains is an empty file, which is a different and easier situation than the one the case claims to set up.

`WIFSIGNALED` is also loose. It is true for a child that dies of `SIGKILL`, with status 9, and equally for one that crashes with `SIGSEGV`, signal 11. If the crash comes after the file is created, the case accepts it. I want the check to name the signal, so that a crash in the child is not taken for the planned kill.

The larger gap is that nothing asks for the lock while the child is alive. The child takes the lock and dies without telling the parent, so the parent has no moment at which it could be refused. Checks with two lock objects inside one process are useful, because `flock` belongs to an open of the file. They still don't show what the class is for, which is one program finding another program in its way.

So I need a second process that takes orders and stays alive between them. I add a small helper, `OtherProcess`, to the anonymous namespace. Its constructor makes a socket pair and forks. The child creates its own `ProcessLock` on the same name and waits for one-byte orders: `'t'` calls `tryLock()`, and the other order, `'u'`, calls `unlock()`. After each order it sends a `ProcessLock::State` back, so the parent knows that the order has been carried out.

The alternative that the present code suggests is to keep the bare calls and add a pipe that reports when `flock` has succeeded. That would prove the kill case, but it would test the kernel's lock against our class, not our class against itself. The child would also know nothing of how `ProcessLock` removes the file when it lets go. Starting a separate program would need an executable of its own, which is more machinery than a fork in a test that already forks.

The answer matters as much as the order. Without it the tests would need a sleep to guess when the child has acted, and such a guess sometimes fails on a busy machine. With the reply, each check runs after the child's step is complete. If the child is missing or has died, `order()` returns `Unavailable`, since nothing then overwrites the initial value. The checks expect `Held` or `HeldByOther` from the child, so a broken helper makes them fail. `MSG_NOSIGNAL` keeps a dead child from killing the test through `SIGPIPE`.

The end of the child needs care too. For a plain exit, the parent shuts down its sending side, the child's `recv` reports the end of the stream, and the child calls `_exit(0)`. I use `_exit` on purpose: the child's `ProcessLock` must not be destroyed, because its destructor lets go and removes the file. The objects that the child inherits from the test, such as the temporary folder, must not be cleaned up by the child either.

The helper must never signal the wrong target. If `fork` fails, `m_pid` is -1, and `::kill(-1, SIGKILL)` would hit every process the user may signal. So `kill()` sends the signal only when `m_pid` is above 0, and `reap()` sets it back to -1 once the child has been collected. The destructor calls `kill()` as well, so a `QCOMPARE` that fails and returns early leaves no child behind. When the child has already exited, that call does no harm.

With the helper, `Plant::KilledHolder` becomes stricter. The child's `tryLock()` must give `Held`, `running.tryLock()` in the parent must then give `HeldByOther`, and `kill()` must report an end by `SIGKILL` itself. For the child whose `flock` fails, the present lines pass, while the new ones probably stop at the first comparison, because the child then has no `Held` to report. The check that the file is left behind stays, and the rest of `lockStates()` goes on to ask for the lock over that file.

A new case, `heldByAnotherProcess()`, covers the exchange between two living processes. The child takes the lock, and the parent is refused twice in a row. The second request is there for a reason: if the first refusal removed or replaced the holder's file, the second would find a fresh file and give `Held`. Checking that the file still exists pins down the same thing from the other side.

Then the child lets go, and the file must be gone, since `unlock()` is documented to remove it. The parent takes the lock, and now the child must be refused, which shows that the exclusion works in both directions. When the parent lets go, the same child gets `Held`, so a refusal is not final for a process that keeps running. The final step is an exit with the lock still held: the file stays, yet `lock.tryLock()` gives `Held`. That is the difference between a leftover file and a running program.

The order of forking and locking matters here. A forked child shares the open files of its parent, so a child forked while the parent holds the lock would share that very lock. In both places the parent holds nothing when `OtherProcess` is constructed, and each side opens the file for itself afterwards. Waiting with `waitpid` before the next request is also necessary, because the kernel has closed the child's files by the time the child can be collected.

The direct calls to `::open` and `::flock` in the kill case were what needed `fcntl.h` and `sys/file.h` here, so those includes go and `sys/socket.h` comes in. The program itself does not change. The new expectations rest on what `ProcessLock` documents about a running holder, about `unlock()` removing the file, and about a process that ends without it. I see no need for root or a mount in the new case, so it should run wherever a process can fork.

@@ -13,10 +13,9 @@
 
 #include <atomic>
 #include <csignal>
-#include <fcntl.h>
 #include <latch>
 #include <memory>
-#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,6 +44,86 @@
     FullDisk,          // the folder's disk has no block and no inode left
 };
 
+// Another running program: a process with a lock object of its own, which takes the lock and lets it
+// go as it is told. If it still runs when this object goes, it is killed.
+class OtherProcess final
+{
+public:
+    explicit OtherProcess(const QString &lockName)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            obey(ends[1], lockName);
+        }
+        ::close(ends[1]);
+        m_fd = ends[0];
+    }
+    ~OtherProcess()
+    {
+        kill();
+        ::close(m_fd);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // What tryLock() gives over there; Unavailable too when the process does not answer.
+    ProcessLock::State tryLock() { return order('t'); }
+    void unlock() { order('u'); }
+    // These two end it without letting go of the lock; true if it ended in just that way.
+    bool exit()
+    {
+        ::shutdown(m_fd, SHUT_WR);
+        return reap() == 0;
+    }
+    bool kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void obey(int fd, const QString &lockName)
+    {
+        ProcessLock lock(lockName);
+        ProcessLock::State state = ProcessLock::State::Unavailable;
+        char what = 0;
+        while (::recv(fd, &what, 1, 0) == 1) {
+            if (what == 't')
+                state = lock.tryLock();
+            else
+                lock.unlock();
+            ::send(fd, &state, sizeof state, MSG_NOSIGNAL);
+        }
+        ::_exit(0); // runs no destructor: the lock is not let go, the test's folder not removed
+    }
+    // Returns once the process has done it.
+    ProcessLock::State order(char what)
+    {
+        ProcessLock::State state = ProcessLock::State::Unavailable;
+        if (::send(m_fd, &what, 1, MSG_NOSIGNAL) == 1)
+            ::recv(m_fd, &state, sizeof state, 0);
+        return state;
+    }
+    // The status it ended with, as waitpid() gives it; -1 when there is no process.
+    int reap()
+    {
+        int status = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Plant)
@@ -56,6 +135,7 @@
 private Q_SLOTS:
     void lockStates_data();
     void lockStates();
+    void heldByAnotherProcess();
     void twoAtTheSameInstant_data();
     void twoAtTheSameInstant();
 };
@@ -119,15 +199,10 @@
         break;
     }
     case Plant::KilledHolder: {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int fd = ::open(path.constData(), O_RDONLY | O_CREAT, 0600);
-            ::flock(fd, LOCK_EX);
-            ::kill(::getpid(), SIGKILL);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        OtherProcess killed(name);
+        QCOMPARE(killed.tryLock(), ProcessLock::State::Held);
+        QCOMPARE(running.tryLock(), ProcessLock::State::HeldByOther);
+        QVERIFY(killed.kill());
         QVERIFY(QFileInfo::exists(name));
         break;
     }
@@ -189,6 +264,35 @@
     // Removed as it is let go, where the folder can be written.
     QCOMPARE(QFileInfo::exists(name), plant == Plant::ReadOnlyWithFile);
     QCOMPARE(second.tryLock(), ProcessLock::State::Held);
+}
+
+// Between two processes: while one holds the lock the other is refused, and it is free as soon as
+// the holder lets go or exits.
+void TestProcessLock::heldByAnotherProcess()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString name = scratch.filePath(u"program.lock"_qs);
+    ProcessLock lock(name);
+    OtherProcess other(name);
+    QCOMPARE(other.tryLock(), ProcessLock::State::Held);
+    // Twice: being refused takes neither the lock nor the file from the holder.
+    QCOMPARE(lock.tryLock(), ProcessLock::State::HeldByOther);
+    QCOMPARE(lock.tryLock(), ProcessLock::State::HeldByOther);
+    QVERIFY(!lock.isHeld());
+    QVERIFY(QFileInfo::exists(name));
+
+    other.unlock();
+    QVERIFY(!QFileInfo::exists(name));
+    QCOMPARE(lock.tryLock(), ProcessLock::State::Held);
+    QCOMPARE(other.tryLock(), ProcessLock::State::HeldByOther);
+    lock.unlock();
+    QCOMPARE(other.tryLock(), ProcessLock::State::Held);
+
+    // An exit without letting go leaves the file, but not the lock.
+    QVERIFY(other.exit());
+    QVERIFY(QFileInfo::exists(name));
+    QCOMPARE(lock.tryLock(), ProcessLock::State::Held);
 }
 
 void TestProcessLock::twoAtTheSameInstant_data()
